When AttachView is given a null or dead view, a bound editor object is unbound and forgets which file it showed, although ReleaseEditor leaves a path behind. The object should keep the path its view had, so that scripts can still identify the file.

AttachView turns a null or dead view pointer into a null `editor`, exchanges it into `m_view` and then detaches the previous view. The only other member it writes is `m_visible`, and only when there is a new editor. While the object is bound, the view supplies the path, so nothing here refreshes `m_path`. After such an unbinding, `m_path` is either empty or left over from an earlier state. ReleaseEditor does not have this problem, because its caller hands it the path. The program's open code passes the result of LiveSourceEdit straight to AttachView, so a null argument can occur in practice.

I want to read the path from the bound view inside AttachView, since that is the last moment when the object still knows the view. Calling ReleaseEditor from here would not be enough, because it cuts only the object's side and the view would keep the object in its list. Refreshing `m_path` at every attach would also fall short, since a file can be renamed while it is bound. The view has to be asked before `m_mutex` is taken, for the reason the existing comment gives: a call from the view back into this object would deadlock. The write to `m_path` then happens under the lock, in the same step that clears `m_view`.

Take an object bound to a view of `/work/a.js` with an empty `m_path`. Today AttachView(nullptr) leaves `m_path` empty, so the stored path says nothing about the file. With the new lines `m_path` becomes `/work/a.js`. Now take an object that is already unbound and whose `m_path` is `/work/b.js`. AttachView(nullptr) finds no previous view, so the stored path stays `/work/b.js`, both today and afterwards.

Moving from one live editor to another does not touch `m_path`, because the new view answers for itself. A view whose document has no path gives an empty string, and that replaces an older stored path, which is right because the older path belongs to a different file. A test should pin down the unbinding of a bound object, the repeated unbinding that keeps the path, and a rename before the unbinding. The comment at the top of the file also has to mention that AttachView can undo the link and keep a path.

@@ -2,9 +2,9 @@
  * Ties a script's editor object to a live CSourceEdit and keeps the object usable once that view
  * is gone. m_mutex guards m_view and m_path. Any thread may test the binding, but work on the
  * bound view goes to the user-interface thread through RunOnView. AttachView makes the link on
- * both sides, ReleaseEditor drops it and leaves a path behind, and FinalRelease undoes it before
- * the object is freed. The free functions at the end go the other way, from a view pointer to its
- * editor object.
+ * both sides, or, given no live view, undoes it and keeps the path the view had. ReleaseEditor
+ * drops the link and leaves a path behind, and FinalRelease undoes it before the object is freed.
+ * The free functions at the end go the other way, from a view pointer to its editor object.
  */
 #include "scripting/objects/editor/Editor.h"
 
@@ -198,15 +198,22 @@
         // A view that is gone or is no source editor becomes null here, and the object then ends
         // up unbound.
         CSourceEdit* editor = LiveSourceEdit(view);
+        // An object left without a view goes on answering with the path that view had. The view is
+        // asked before the lock is taken, for the reason given below.
+        QString lastPath;
+        if (const CSourceEdit* bound = editor ? nullptr : BoundView())
+            lastPath = EditorViewLink::GetPath(*bound);
         CSourceEdit* previous = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            // The pointer and the visibility change together under the lock. The views are told
-            // only after it is released, because a call from there back into this object would
-            // deadlock on the non-recursive mutex.
+            // The pointer changes together with the visibility or the path under the lock. The
+            // views are told only after it is released, because a call from there back into this
+            // object would deadlock on the non-recursive mutex.
             previous = std::exchange(m_view, editor);
             if (editor)
                 m_visible = editor->IsViewVisible();
+            else if (previous)
+                m_path = std::move(lastPath);
         }
         // Attaching the same view again must not detach it first; with a null editor only this
         // step remains.
